The store test for buying ten stars claims in its failure message that the price rolls the coin counter down while the stars fly in, but it only compares the final coin text with "0". A coin label that jumped straight from 300 to 0, or that waited for the stars to land first, would still pass. The test should watch the coin number over the same frames as the star number. It should confirm that the number falls from 300 to 0 through values between, never rises, and has started falling by the time the stars begin to climb.

The store purchase moves two counters at once: the stars go up by ten and the coins go down by the price. `WatchCounter` samples only the label it is given, so the test has frame-by-frame evidence for the stars and a single reading for the coins, taken after the 1.5-second watch is over. That last reading is compared with "0", and its message says the price rolled the coins down meanwhile. Neither "rolled" nor "meanwhile" is actually checked, because a finished fall and an instant jump leave the same text behind.

Two concrete sequences show the gap. If the coin label read 300 before the click and 0 in every sample after it, the present check passes, since the final text is "0". If it read 300, 120, 150 and then 0, the present check passes as well. With the coin numbers recorded, the first sequence fails because no value lies strictly between 300 and 0, and the second fails because the number steps back up. A fall such as 300, 210, 90, 0 passes both of those checks.

The two numbers have to be sampled in the same loop. A second `WatchCounter` call after the first would begin 1.5 seconds late, when the fall is long finished, because `CounterFlight` gives a roll-down 0.3 seconds by default. Calling it for the coins first would use up the frames in which the stars wait and climb. So I give `WatchCounter` an optional last parameter, a pointer to a second label, and store its numbers in a new vector in `Watch`. The parameter defaults to null, so calls that pass four arguments keep their meaning and simply leave that vector empty.

Inside the function, both readings go through one small lambda, called before each step and once more after the final one. This keeps the two vectors the same length, so index i means the same frame in both. With a frame time of 1/45 second, a 1.5-second watch takes 68 steps and therefore gives 69 numbers for each label. The second label is also read with `std::stoi`, so it must hold a plain number too, and the comment above the function should say so.

The check for the fall mirrors `ExpectRollUp`, with one deliberate difference. A rise starts exactly at its old value because the counter waits for the icons, but a fall begins at once. The click on the row goes through the input queue, so it probably runs at least one frame before the watch begins, and the coins may already be below 300 in the first sample. I therefore require the first number to be at most 300 rather than equal to it. To keep the starting point exact, the test asserts that the label reads "300" just before the row is clicked.

For the order of the two movements, I look up the first sample where the star number is above 0 and require the coin number in that sample to be below 300. This compares the counters with each other instead of with a fixed frame, so changing the flight or roll durations does not break it as long as the price still goes first. I assert that such a sample exists before indexing, because a star label that never climbed would otherwise lead to a read past the end of the vector.

I considered asserting that the coins reach 0 before the stars start climbing. The default durations suggest this holds, since a flight takes 0.55 seconds and the fall only 0.3, but it would tie the test to the tuning of two separate values. What the player should notice is that paying does not wait for the stars, and the weaker comparison already says that.

Nothing that is checked now goes away. The star roll-up keeps its own expectations, the icons must still fly, and the final comparison of the coin text with "0" stays next to the new checks. The standard algorithms I need come from `<algorithm>`, which `ExpectRollUp` already depends on for `std::is_sorted` and `std::any_of`, so no further include is required.

@@ -22,23 +22,33 @@
   // One number per frame plus a last one after the final step, so it is never empty.
   std::vector<int> shown;
   bool iconsFlew = false;
+  // The numbers of the counter that pays, on the same frames as `shown`; empty when none was
+  // watched.
+  std::vector<int> spent;
 };
 
 // Samples before each step, so the first number is the one on show when the call is made. Call it
 // straight after the earning, or the wait before the climb is missed. The label must hold a plain
-// number, since std::stoi throws on anything else.
+// number, since std::stoi throws on anything else; so must `spending`, the label of a counter that
+// pays meanwhile, when one is given.
 Watch WatchCounter(testing_support::GameHarness& h, const engine::Text& label,
-                   const CounterFlight& counter, double seconds) {
+                   const CounterFlight& counter, double seconds,
+                   const engine::Text* spending = nullptr) {
   Watch w;
+  const auto sample = [&] {
+    w.shown.push_back(std::stoi(label.text()));
+    if (spending != nullptr)
+      w.spent.push_back(std::stoi(spending->text()));
+  };
   // The cast rounds down, so the extra frame makes the watch cover at least the time asked for.
   const int frames = static_cast<int>(seconds / h.frameTime()) + 1;
   for (int i = 0; i < frames; ++i) {
-    w.shown.push_back(std::stoi(label.text()));
+    sample();
     // Kept once true, because the icons may land well before the watch ends.
     w.iconsFlew = w.iconsFlew || counter.isFlying();
     h.Step();
   }
-  w.shown.push_back(std::stoi(label.text()));
+  sample();
   return w;
 }
 
@@ -57,6 +67,19 @@
   })) << "the number climbs through the values between";
 }
 
+// Falls to `to` without a step up, through at least one number in between. A fall waits for
+// nothing, so the click that spends may have run its first frames: the watch can start below
+// `from`.
+void ExpectRollDown(const std::vector<int>& shown, int from, int to) {
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LE(shown.front(), from);
+  EXPECT_EQ(shown.back(), to);
+  EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "a roll-down never steps back up";
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](int v) {
+    return v < from && v > to;
+  })) << "the number falls through the values between";
+}
+
 TEST(CounterFlight, StarsBoughtInTheStoreFlyFromTheRowAndRollUp) {
   auto f = Play({Start(), Key(), Door(), Plain()});
   // Stored before the level is played, and exactly the price of the ten stars, as the coin label
@@ -64,15 +87,23 @@
   f->harness().prefs().SetInt("Coins", 300);
   ASSERT_TRUE(f->StepToObjectiveAndClose()) << f->lastError();
   ASSERT_TRUE(f->harness().Click(*f->ui()->store));
+  const engine::Text& coins = *f->ui()->coinsNum;
+  ASSERT_EQ(coins.text(), "300") << "nothing is spent yet";
   ASSERT_TRUE(f->harness().Click(*f->harness().Get("Buy10Stars").GetComponent<engine::Button>()))
       << f->harness().lastError();
   // The saved total jumps to 10 on the click, while the label still starts at 0 in the watch
   // below. The two are meant to differ until the roll-up ends.
   EXPECT_EQ(Stars(*f), 10) << "saved at once";
-  const Watch w =
-      WatchCounter(f->harness(), *f->ui()->starNum, *game::CounterOf(f->ui()->starNum), 1.5);
+  const Watch w = WatchCounter(f->harness(), *f->ui()->starNum,
+                               *game::CounterOf(f->ui()->starNum), 1.5, &coins);
   EXPECT_TRUE(w.iconsFlew) << "stars fly from the row";
   ExpectRollUp(w, 0, 10);
+  ExpectRollDown(w.spent, 300, 0);
+  // Both lists hold one number per frame, so one index is the same frame in each.
+  const auto climb = std::find_if(w.shown.begin(), w.shown.end(), [](int v) { return v > 0; });
+  ASSERT_TRUE(climb != w.shown.end());
+  EXPECT_LT(w.spent[static_cast<size_t>(climb - w.shown.begin())], 300)
+      << "the price does not wait for the stars to land";
   EXPECT_EQ(f->ui()->coinsNum->text(), "0") << "the price rolled the coins down meanwhile";
 }
 
